On the board's command line, a `--` ends the options, yet `takeFirmwareFile` still treats a `--firmware` after it as the option and removes the word that follows. Separately, when `--firmware` is absent, the caller's file string keeps its old content instead of coming back empty. Words from `--` on should pass through untouched, and the file should come only from the options in the arguments given.

`takeFirmwareFile` exists because the option parser knows options with a value and options without, but not one whose value may be left out. It therefore has to agree with the parser about which words are options at all. Today it does not: the loop visits every index up to `arguments.size()`, and the only word it exempts is the program name, through `i > 0`. A bare `--` falls into the last branch, is copied to `out`, and the scan carries on. `QCommandLineParser` treats what follows `--` as positional, so the two disagree from that word on.

With `prog -- --firmware x.hex`, the present code returns `prog -- --firmware` and sets `*file` to `x.hex`. The parser then sees `--firmware` as a positional argument, and `x.hex` has vanished from the list. With the new bound, the list comes back as `prog -- --firmware x.hex` and `*file` is empty. The second fault shows with `prog -h` and a string that already holds `old.hex`: no branch assigns `*file`, so `old.hex` survives and looks like a file from this command line. The function's declaration says that the file is empty when none was given, so I clear it on entry rather than leave that duty to each caller.

For the terminator, I could add another branch that copies the rest and breaks out of the loop. I prefer to find the end of the options first, because the lookahead for the file needs the same bound as the loop. A small `optionsEnd` helper returns the index of the first `--` after the program name, or the size of the list when there is none. The loop can then start at 1, with the program name copied beforehand, which makes the repeated `i > 0` tests unnecessary. Everything from `end` on is appended as it stands.

The boundaries hold. An empty list gives an empty result, since `mid` yields nothing and the loop does not run. For `--firmware --`, the lookahead stops at `end`, so no file is taken, as today. A `--firmware x.hex` ahead of the terminator still gives up its file, and `-h`, `-v` and long options are still left for the parser. One limit remains: this function does not know which other options take a value, so a `--` meant as such a value also counts as the terminator. That is an unlikely value, and recognising it would need the parser's whole option table here.

A test should pin down both forms, `--firmware x.hex` and `--firmware=x.hex`, before and after `--`, comparing the returned list as well as the file. It should also pass in a string that already has content and expect it empty when `--firmware` is absent, and when it appears only after `--`. I still have to check that no caller presets the string as a default, although the declared contract gives it no reason to.

@@ -20,6 +20,14 @@
 namespace
 {
 const QString kOption = QStringLiteral("--firmware");
+
+// The index of the "--" that ends the options, or the size of the list without one. The parser
+// takes every word after it as positional, even one that looks like an option.
+qsizetype optionsEnd(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--"), 1);
+    return at < 0 ? arguments.size() : at;
+}
 }
 
 // The option takes no value, so the parser treats --firmware as a plain flag; its file is taken
@@ -35,25 +43,30 @@
 
 QStringList takeFirmwareFile(const QStringList &arguments, QString *file)
 {
-    QStringList out;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // Empty unless the options below name a file, whatever the caller had in it.
+    file->clear();
+    // The program's own name is no option and passes as it is.
+    QStringList out = arguments.mid(0, 1);
+    const qsizetype end = optionsEnd(arguments);
+    for (qsizetype i = 1; i < end; ++i) {
         const QString &arg = arguments[i];
         // mid skips the option and its '=', leaving only the file.
-        if (i > 0 && arg.startsWith(kOption + QLatin1Char('='))) {
+        if (arg.startsWith(kOption + QLatin1Char('='))) {
             *file = arg.mid(kOption.size() + 1);
             out << kOption;
-        } else if (i > 0 && arg == kOption) {
+        } else if (arg == kOption) {
             out << arg;
             // A following long option, -h or -v stays for the parser and no file is taken; any
             // other word, even -x.hex, is consumed as the file.
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")) &&
+            if (i + 1 < end && !arguments[i + 1].startsWith(QLatin1String("--")) &&
                 arguments[i + 1] != QLatin1String("-h") && arguments[i + 1] != QLatin1String("-v"))
                 *file = arguments[++i];
         } else {
-            // When --firmware never appears, *file keeps whatever the caller put in it.
             out << arg;
         }
     }
+    // The "--" and the positional words after it stay as they were given.
+    out << arguments.mid(end);
     return out;
 }
 
